Some checks in the text binding tests are too weak to catch a control that breaks its binding rules. Notifications are counted without looking at the numbers the handler finds. The hint is compared with a database lookup that could itself be empty. A negative directory number is not tried on a caption already set by code. The label's hint is not looked at once upper case is switched off.

Tighten these checks so that such a regression fails, for captions and hints alike. Existing expectations must hold as strictly as before, and the controls themselves stay as they are.

The tests for the text bindings describe the right rules, but several of their checks can pass while the rule is broken. I want to close those holes in the tests. The controls themselves look correct from what I know of them, so I expect the stronger checks to hold with the program as it stands.

The first hole is in the `TTextIndex` test. Its handler checks the sender and increments `changes`, and the test then compares the total with 3, 4 and 5. Suppose a setter called `Change` before storing its value. `a.SetTextID(4)` would then notify while `TextID()` is still -1, yet the count would reach 3 all the same. The owning control fetches its text inside that handler, so the numbers readable at that moment matter as much as the number of calls.

I therefore record the text and directory numbers at each notification instead of only counting. For two calls of `SetTextID(4)` and two of `SetDirID(90)`, the expected sequence is (4, -1), (4, -1), (4, 90), (4, 90). A setter that notifies too early would record (-1, -1) first and fail. The second `SetDirID(90)` is new, because the present lines repeat an unchanged value only for the text number. Comparing the whole sequence still fixes the number of notifications, so nothing is lost by giving up the counter.

The same record makes the `Assign` check sharper. After clearing it, I expect exactly one entry, (7, 83). An `Assign` that went through both setters would leave two entries, the first with the old directory 90. The counter would notice the extra call too, but the record also shows what the handler saw. Setting the numbers of `b` must leave the record empty, since `b` is a separate index. A final explicit `Change` adds a second (7, 83), which also shows that `a` still has its handler after the assignment.

The rule that both numbers must be at least 0 deserves a small test of its own on `Bound`. Zero is the boundary value: with directory 0 alone the index is unbound, and with text 0 as well it is bound. Setting the directory back to -1 must unbind it again. A comparison written as greater than 0 would fail there, without any text lookup being involved.

In the control test, the comment says that a negative number leaves the caption as it is, but the lines below it make only the text number negative. A negative directory is the more treacherous case, because `GetTextDirBase` returns 0 for directories it does not list, negative ones included. A control that checked only the text number would therefore read from the start of the string table instead of failing visibly. I set the directory to -1 and the text to 4, and expect the caption to remain "per Code".

That order also improves the following check for a missing entry. Today `SetTextID(2)` probably runs while a directory is still set, so the caption may already be replaced before directory 66 is selected. If that intermediate text were empty, the expected "" would say nothing about directory 66. With the directory at -1, I can first assert that the caption is still "per Code", and only `SetDirID(66)` can then empty it.

For the hint, the present check compares `c.Hint()` with `Db(64, 2)`. The hint is "" just before that, so if this lookup returned "", a control that never fetched the hint would pass. I keep the comparison and then bind the hint to directory 90 and text 4, where the result must be the literal "Bitte Passwort eingeben!". Asserting that entry 2 of directory 64 is not empty would be an alternative, but it would still compare the control with the lookup it uses itself. The literal is independent of that lookup. With a known hint in place, I can also check that a negative text number, and then a negative directory, leaves it alone.

The known hint is useful once more at the end of that test. After `CaptionIds().Assign(ids)` the caption is "Umwahl erforderlich!", and the hint must still be the password text, so the two bindings are shown to be separate in this direction too. Assigning the same `ids` to the hint must then fetch at once, which the present lines check only for the caption.

The last hole is in the label's upper-case switch. The tool tip is checked after switching on, but not after switching off. Checking the present hint there would prove little, because it was fetched in mixed case and a wrong second fetch would give the same text. I bind the hint to text 157 while the switch is on, so it reads "&BROWSER STARTSEITE". After switching off, the caption must become "&Browser Startseite" while the hint keeps its capitals. Selecting text 156 afterwards must give "&Automatisch Browser starten", which shows that a new fetch follows the current setting.

@@ -1,6 +1,9 @@
 #include "foundation/forms/tdb_components.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "foundation/forms/qt_test_app.h"
 #include "foundation/text_db_client.h"
@@ -13,24 +16,39 @@
   TTextIndex a;
   EXPECT_EQ(a.TextID(), -1);
   EXPECT_EQ(a.DirID(), -1);
-  int changes = 0;
+  using Pair = std::pair<int, int>;
+  std::vector<Pair> seen;  // text and directory as each notification finds them
   a.OnChange = [&](TTextIndex* sender) {
     EXPECT_EQ(sender, &a);
-    ++changes;
+    seen.emplace_back(a.TextID(), a.DirID());
   };
   a.SetTextID(4);
   a.SetTextID(4);  // unchanged, still a notification
   a.SetDirID(90);
-  EXPECT_EQ(changes, 3);
+  a.SetDirID(90);  // likewise
+  EXPECT_EQ(seen, (std::vector<Pair>{{4, -1}, {4, -1}, {4, 90}, {4, 90}}));
+  seen.clear();
   TTextIndex b;
   b.SetTextID(7);
   b.SetDirID(83);
-  a.Assign(b);
-  EXPECT_EQ(changes, 4);
+  EXPECT_TRUE(seen.empty());
+  a.Assign(b);  // a single notification, with both numbers copied
+  EXPECT_EQ(seen, (std::vector<Pair>{{7, 83}}));
   EXPECT_EQ(a.TextID(), 7);
   EXPECT_EQ(a.DirID(), 83);
   a.Change();
-  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(seen, (std::vector<Pair>{{7, 83}, {7, 83}}));
+}
+
+TEST(TextIndex, BoundNeedsBothNumbers) {
+  TTextIndex a;
+  EXPECT_FALSE(a.Bound());
+  a.SetDirID(0);
+  EXPECT_FALSE(a.Bound());
+  a.SetTextID(0);
+  EXPECT_TRUE(a.Bound());
+  a.SetDirID(-1);
+  EXPECT_FALSE(a.Bound());
 }
 
 // The same binding rules for all five controls.
@@ -59,9 +77,14 @@
   c.SetCaption(QStringLiteral("per Code"));
   c.CaptionIds().SetTextID(-1);
   EXPECT_EQ(c.Caption(), "per Code");
+  // So does a negative directory, whatever the text number.
+  c.CaptionIds().SetDirID(-1);
+  c.CaptionIds().SetTextID(4);
+  EXPECT_EQ(c.Caption(), "per Code");
 
   // An index without an entry shows an empty caption.
   c.CaptionIds().SetTextID(2);
+  EXPECT_EQ(c.Caption(), "per Code");
   c.CaptionIds().SetDirID(66);
   EXPECT_EQ(c.Caption(), "");
 
@@ -71,6 +94,15 @@
   EXPECT_EQ(c.Hint(), "");
   c.HintIds().SetDirID(64);
   EXPECT_EQ(c.Hint(), Db(64, 2));
+  c.HintIds().SetDirID(90);
+  c.HintIds().SetTextID(4);
+  EXPECT_EQ(c.Hint(), "Bitte Passwort eingeben!");
+  // A negative number keeps the hint too, whichever of the two it is.
+  c.HintIds().SetTextID(-1);
+  EXPECT_EQ(c.Hint(), "Bitte Passwort eingeben!");
+  c.HintIds().SetDirID(-1);
+  c.HintIds().SetTextID(0);
+  EXPECT_EQ(c.Hint(), "Bitte Passwort eingeben!");
   EXPECT_EQ(c.Caption(), "");
 
   // Assign fetches at once.
@@ -79,6 +111,9 @@
   ids.SetDirID(78);
   c.CaptionIds().Assign(ids);
   EXPECT_EQ(c.Caption(), "Umwahl erforderlich!");
+  EXPECT_EQ(c.Hint(), "Bitte Passwort eingeben!");
+  c.HintIds().Assign(ids);
+  EXPECT_EQ(c.Hint(), "Umwahl erforderlich!");
 }
 
 TEST(TDBLabel, UppercaseCaptionKeepsUmlautsAndSharpS) {
@@ -106,8 +141,15 @@
   l.SetCaptionUppercase(true);
   EXPECT_EQ(l.text(), "&BROWSER STARTSEITE");
   EXPECT_EQ(l.toolTip(), "&Automatisch Browser starten");
+  // A hint fetched in upper case stays so when the caption is switched back.
+  l.HintIds().SetTextID(157);
+  EXPECT_EQ(l.toolTip(), "&BROWSER STARTSEITE");
   l.SetCaptionUppercase(false);
   EXPECT_EQ(l.text(), "&Browser Startseite");
+  EXPECT_EQ(l.toolTip(), "&BROWSER STARTSEITE");
+  // The next fetch of the hint follows the switch.
+  l.HintIds().SetTextID(156);
+  EXPECT_EQ(l.toolTip(), "&Automatisch Browser starten");
 }
 
 TEST(TDBLabel, UpperCaseMapsCharacterByCharacter) {
